The playhead tick benchmark reports one average over all its ticks, although it runs two different kinds. About one tick in four moves the playhead to the next step, and the others only carry the animation on. If the ticks that move the playhead are much dearer, the average hides it, and those are the ones that could overrun the 33 ms period.

Please report the time per tick and the share of the period separately for the two kinds, along with how much of the window each kind repaints on average. The existing counters should keep their names and meaning.

The loop in EditorPlayheadTick stores a new displayedStep whenever `tick++ % 4 == 0`, then advances the animation and repaints the areas gathered in `dirty`. After the loop, a single elapsed time is divided by the iteration count, which gives `ms_per_tick` and `share_of_33ms_frame`. Which kind of tick spent the time is known only inside the `if`, and it is lost at once.

That matters because the 33 ms period is a limit on each tick, not on their average. Suppose a tick that moves the step takes 4 ms and each of the three after it takes 1 ms. The present lines report 1.75 ms and a share of about 0.053. With the kinds separated, the same run also reports 4 ms and about 0.121 for the step ticks, and 1 ms and about 0.030 for the ticks between them. These timings are assumed for illustration, but they show how a change that makes only the step ticks slower is diluted to a quarter of its size today.

I keep the test for the step in a bool, `stepMoves`, and use it both for the store and for choosing which total receives the tick. A small struct, TickCosts, holds the count, the milliseconds and the pixels of one kind. The alternative is a benchmark argument that selects one kind per run, as the full paint benchmark does for its views. It does not fit here, because a tick between two steps is only realistic after a tick that moved the step: the glow it animates probably comes from that move. Both kinds have to run in one sequence and be sorted as they happen.

I also considered reporting the slowest single tick. One interruption by the operating system would decide that number, and the first tick of a run may well repaint more than later ones because the grid has not shown a bar yet. An average per kind is steadier and still answers which kind is expensive. The first tick counts as a step tick, so it can raise that average a little in a very short run.

The repainted area explains the time, so I record it from the same `dirty` list that sets the clip region. RectangleList::add keeps its rectangles from overlapping, so summing width times height counts no pixel twice. The editor is 1126 by 744, or 837744 pixels, so a tick that asks for a single area of 60 by 400 contributes 24000 pixels, a share of about 0.029. An empty list contributes zero pixels, and its tick still counts towards the time.

The end of each measurement needs some care. The Graphics object now lives until the end of the iteration, and on some platforms a native image context may finish its drawing only when it is destroyed. I therefore put the painting in its own block, so that `g` is gone before the second clock reading. The first reading comes before the step is stored, so the store, the animation and the painting all fall inside the measured span.

The benchmark library may call the function with a single iteration while it looks for a suitable count. Then only the step kind has a tick, and the other count is zero. Dividing by `juce::jmax (1, ticks)` gives 0 for that kind instead of a NaN. I prefer a zero to leaving the counter out, because output in columns works best when every run has the same set of counters.

`ms_per_tick` and `share_of_33ms_frame` keep their names and their formula over the whole loop. That loop now also contains two clock readings and a short sum per tick, which should be negligible beside a repaint. A check of the result should confirm that the two averages, weighted by their tick counts, come close to `ms_per_tick` and do not exceed it beyond rounding. It should also confirm that a one-iteration run gives finite counters, with zeros for the ticks between steps. The comment above the benchmark has to say which counters cover which ticks.

@@ -31,8 +31,32 @@
 }
 BENCHMARK (EditorFullPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+namespace
+{
+// What the playhead ticks of one kind cost over a run: the time they took and the pixels they repainted.
+struct TickCosts
+{
+    int ticks = 0;
+    double milliseconds = 0.0, pixels = 0.0;
+
+    void add (std::chrono::duration<double> time, const juce::RectangleList<int>& repainted)
+    {
+        ++ticks;
+        milliseconds += 1000.0 * time.count();
+        for (const auto& area : repainted)
+            pixels += (double) area.getWidth() * (double) area.getHeight();
+    }
+
+    // Averages over the ticks; 0 when the run had no tick of this kind.
+    double msPerTick() const { return milliseconds / juce::jmax (1, ticks); }
+    double pixelsPerTick() const { return pixels / juce::jmax (1, ticks); }
+};
+} // namespace
+
 // One 30 Hz playhead tick while the pattern plays: the animation steps, then the window repaints only
-// the areas the tick asked for. "share_of_33ms_frame" is the part of the tick period it takes.
+// the areas the tick asked for. "share_of_33ms_frame" is the part of the tick period it takes, averaged
+// over all ticks. The "step_tick" counters cover the ticks that move the playhead to the next step, the
+// "fade_tick" counters those in between; "window_share" is the part of the window they repaint.
 static void EditorPlayheadTick (benchmark::State& state)
 {
     PLOVEKAudioProcessor processor;
@@ -50,24 +74,39 @@
 
     juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     int tick = 0;
+    TickCosts stepTicks, fadeTicks;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const auto tickStart = std::chrono::steady_clock::now();
         // A sixteenth at 120 BPM lasts about four ticks.
-        if (tick++ % 4 == 0)
+        const bool stepMoves = tick++ % 4 == 0;
+        if (stepMoves)
             processor.displayedStep.store ((processor.displayedStep.load() + 1) % 16);
         dirty.clear();
         panel.advancePlayheadAnimation (1.0 / 30.0);
 
-        juce::Graphics g (frame);
-        if (g.reduceClipRegion (dirty))
-            editor.paintEntireComponent (g, true);
+        {
+            // Gone before the tick's time is taken: a native context may finish drawing only then.
+            juce::Graphics g (frame);
+            if (g.reduceClipRegion (dirty))
+                editor.paintEntireComponent (g, true);
+        }
         benchmark::ClobberMemory();
+        (stepMoves ? stepTicks : fadeTicks).add (std::chrono::steady_clock::now() - tickStart, dirty);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const double msPerTick = 1000.0 * elapsed.count() / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
     state.counters["ms_per_tick"] = msPerTick;
     state.counters["share_of_33ms_frame"] = msPerTick / 33.0;
+
+    const double windowPixels = (double) editor.getWidth() * (double) editor.getHeight();
+    state.counters["step_tick_ms"] = stepTicks.msPerTick();
+    state.counters["step_tick_share_of_33ms_frame"] = stepTicks.msPerTick() / 33.0;
+    state.counters["step_tick_window_share"] = stepTicks.pixelsPerTick() / windowPixels;
+    state.counters["fade_tick_ms"] = fadeTicks.msPerTick();
+    state.counters["fade_tick_share_of_33ms_frame"] = fadeTicks.msPerTick() / 33.0;
+    state.counters["fade_tick_window_share"] = fadeTicks.pixelsPerTick() / windowPixels;
 }
 BENCHMARK (EditorPlayheadTick)->Unit (benchmark::kMillisecond);
